Cross-attention in the text decoder always spreads its weight over the full encoder window, so frames that hold only padding after short audio still influence the logits and the alignment weights. Let a caller pass an optional input named "encoder_key_padding_mask", one additive value per encoder frame, where -10000 or lower hides the frame, as in "decoder_key_padding_mask". Steps without it must give today's results. A mask with the wrong number of values, or one that hides every frame, should be a prediction error. A model that declares this input must declare it as Float16 [1, W].

The decoder treats its two kinds of attention unevenly. For the cache, `predict` hands the padding array to `viewCache`, so a caller can hide positions. For the encoder output there is no counterpart. `crossAttentionPart` computes one dot product per frame with `halfGemv`, multiplies by `scale` and goes straight to `maxIgnoringNaN`, so each frame in the range takes a share of the soft-max.

That matters when the audio is shorter than the window. The window length is fixed by the model, so the tail is padding, and its frames have keys and values like any others. Whatever weight they receive is taken from the real frames. The caller probably knows where the audio ends, but has no way to say so.

The natural place for the mask is directly after the scaling and before the maximum is taken. The exponentials are shifted by each part's own largest score, so a bias added at that point is included in both the maximum and the total, and the later rescaling by `exp(partMax - overall)` needs no change. The table's `add` kernel does exactly `y += x`, so one call per part is enough, and it is skipped when no mask is given.

I considered zeroing the encoder output of the hidden frames instead. That does not hide them: a zero key still gives a score of 0, which can be larger than the score of a real frame, and a value projection with a bias still yields a non-zero value. It would also change the array from which the stored keys and values are computed. A bias on the scores leaves those keys and values alone, so the caller can change the mask from step to step without having them computed again.

Take two frames in one part with scaled scores 2 and 1. Today their exponentials are 1 and about 0.37, so after division by the total the weights are about 0.73 and 0.27. With a mask of 0 and -10000 the scores become 2 and -9999, the second exponential is exp(-10001), which is far below what a float can hold, and the first frame takes practically all the weight. With no mask the scores stay 2 and 1, and the weights are the ones the step gives now.

A part whose frames are all hidden needs more care, because the window is divided between tasks and a padded tail can easily fill a whole part. With -10000 everywhere, the part's largest score is close to -10000 and its exponentials are ordinary numbers. The rescaling then multiplies them by something like exp(-10002), which is 0 in float. With negative infinity the part's maximum would itself be negative infinity, the shift would subtract infinity from infinity, and NaN would spread into the head's total. I therefore raise anything below `kHiddenMask` to `kHiddenMask` while reading the mask. Writing it as `std::max(kHiddenMask, value)` also turns a NaN entry into a hidden frame, because the comparison with NaN is false and the first argument is returned.

If the mask hides all frames, a common bias cancels out in the soft-max, and the step would quietly behave almost as if no mask had been passed. That is the opposite of what the caller asked for, so I prefer a `PredictionError`. The length needs its own check too. `Model::predict` checks the shapes of declared inputs, but this one may well be undeclared, and a short array must not be read as if it covered the window. I compare the element count with the number of frames and put both numbers in the message. The check runs before the cross-attention entry is fetched, so a bad mask fails before that work is done.

The input stays out of `describe`, because `ScriptedTextDecoderModel` uses that contract as well and folders already written do not declare the mask. A model may still declare it, and then the constructor requires Float16 of shape [1, W], so a wrong declaration fails at load and not at the first token. The array passed at prediction time may have another element type, because it is read through `value`, which converts.

The floats are kept in the per-thread scratch, like the other step buffers, so a masked token does not allocate a new vector each time. The tasks only read them, each from its own first frame `f0`. The mask is indexed by frame alone, while the scores are indexed by head and frame, so its offset must be `f0` and not `first`.

Tests should pin down that an all-zero mask gives the same outputs as no mask, and that changing the encoder output only in hidden frames leaves the logits unchanged. An alignment model should show zero weight on the hidden frames. Negative infinity should give the same result as -10000, including over a tail long enough to fill whole parts. A mask of the wrong length and a mask that hides all frames should both throw `PredictionError`.

@@ -40,6 +40,9 @@
 const char* const kUpdateMask = "kv_cache_update_mask";
 const char* const kEncoderOutput = "encoder_output_embeds";
 const char* const kPaddingMask = "decoder_key_padding_mask";
+// Optional, and so not written by describe(): one additive value per encoder frame, [1, W]; at or below
+// kHiddenMask the frame gets no cross-attention.
+const char* const kFrameMask = "encoder_key_padding_mask";
 const char* const kLogits = "logits";
 const char* const kKeyUpdates = "key_cache_updates";
 const char* const kValueUpdates = "value_cache_updates";
@@ -126,6 +129,8 @@
     // Cross-attention in parts of the frames: each part's weighted sum of values, its largest score and
     // the sum of its exponentials ([heads, parts]).
     std::vector<float> partSums, partMax, partTotal;
+    // The caller's frame mask as floats; used only in steps that pass one.
+    std::vector<float> frameMask;
     // Per head, how many of its projections are done (the attention tasks wait for them).
     std::unique_ptr<std::atomic<uint32_t>[]> done;
     size_t doneCapacity = 0;
@@ -196,14 +201,42 @@
     }
 }
 
+// Reads the caller's frame mask into `mask` and returns its values, or null when the caller passes none.
+// Values below kHiddenMask (and NaN) become kHiddenMask: with -inf over a whole part of the frames, that
+// part's largest score would be -inf and its exponentials NaN.
+const float* readFrameMask(const FeatureProvider& inputs, size_t frames, std::vector<float>& mask) {
+    const auto array = inputs.multiArray(kFrameMask);
+    if (!array)
+        return nullptr;
+    // A model need not declare this input, so its size may not have been checked before.
+    if (array->count() != int64_t(frames))
+        throw PredictionError(std::string("input \"") + kFrameMask + "\" holds " +
+                              std::to_string(array->count()) + " values for " + std::to_string(frames) +
+                              " encoder frames");
+    mask.resize(frames);
+    bool anyVisible = false;
+    for (size_t f = 0; f < frames; ++f) {
+        mask[f] = std::max(kHiddenMask, float(array->value(int64_t(f))));
+        anyVisible = anyVisible || mask[f] > kHiddenMask;
+    }
+    // The same bias on every score cancels out in the soft-max: nothing would be hidden.
+    if (!anyVisible)
+        throw PredictionError(std::string("input \"") + kFrameMask + "\" hides every encoder frame");
+    return mask.data();
+}
+
 // One part of a head's cross-attention: the frames of keys and values ([frames, 64] halves each) against
-// the head's query. Leaves exp(score - largest) in p and the weighted sum of values in out (both not yet
-// divided by the total); returns the largest score and sets the total.
+// the head's query; mask holds an additive bias per frame of the part, or is null. Leaves
+// exp(score - largest) in p and the weighted sum of values in out (both not yet divided by the total);
+// returns the largest score and sets the total.
 float crossAttentionPart(const kernels::KernelTable& k, const uint16_t* keys, const uint16_t* values,
-                         size_t frames, const float* q, float scale, float* p, float* out, float& total) {
+                         size_t frames, const float* q, float scale, const float* mask, float* p, float* out,
+                         float& total) {
     // Computes one dot product per frame; the keys are [frames, 64], so the row stride is 64.
     k.halfGemv(keys, kHeadSize, q, kHeadSize, p, frames);
     k.scale(p, scale, frames);
+    if (mask)
+        k.add(p, mask, frames);
     const float largest = k.maxIgnoringNaN(p, frames);
     // Each score is replaced in place by exp(score - largest), and their sum is returned.
     total = k.expShifted(p, frames, largest);
@@ -289,6 +322,10 @@
     folder.requireInput(kUpdateMask, MultiArrayDataType::Int32, {1, s});
     folder.requireInput(kEncoderOutput, MultiArrayDataType::Float16, {1, d, 1, w});
     folder.requireInput(kPaddingMask, MultiArrayDataType::Float16, {1, s});
+    // The frame mask may be left undeclared; a model that declares it must do so in this form.
+    for (const FeatureDescription& input : folder.description().inputs)
+        if (input.name == kFrameMask)
+            folder.requireInput(kFrameMask, MultiArrayDataType::Float16, {1, w});
     folder.requireOutput(kLogits, MultiArrayDataType::Float16, {1, 1, shape_.vocabulary});
     folder.requireOutput(kKeyUpdates, MultiArrayDataType::Float16, {1, e, 1, 1});
     folder.requireOutput(kValueUpdates, MultiArrayDataType::Float16, {1, e, 1, 1});
@@ -491,6 +528,8 @@
     viewCache(requireHalves(*keyArray, kKeyCache), requireHalves(*valueArray, kValueCache), *paddingArray, s, t,
               scratch.view);
     const CacheView& view = scratch.view;
+    // Null when the caller passes no frame mask: every encoder frame is then attended.
+    const float* frameMask = readFrameMask(inputs, w, scratch.frameMask);
 
     // The keys and values for this encoder output come from crossCache_, which calls
     // computeCrossAttention to fill an entry when it needs one.
@@ -623,7 +662,8 @@
             const size_t first = head * w + f0;
             partMax[slot] =
                 crossAttentionPart(k, keys + first * kHeadSize, values + first * kHeadSize, f1 - f0,
-                                   query.data() + head * kHeadSize, scale, scores.data() + first,
+                                   query.data() + head * kHeadSize, scale,
+                                   frameMask ? frameMask + f0 : nullptr, scores.data() + first,
                                    partSums.data() + slot * kHeadSize, partTotal[slot]);
         });
         // Each part's exponentials were shifted by that part's own maximum, so they are rescaled
